The listing tests check that a long body is cut after 101 instructions and that the note points to --full, but no listing here is ever run with --full. The promise in that note is therefore untested. Please cover it. Every listing that has no cut body should come out the same with the option as without it. Bodies of 100, 102 and 150 instructions should be checked with and without --full, the two longer ones in both encodings. A cut function or script should leave the other bodies in the file whole. The existing checks must stay.

The tests compare whole listings byte for byte, and the `nops` case already pins what a reader sees when a body is too long. The listing carries `CUT_LINE`, and standard error carries the note that 1 body was cut after 101 instructions. Both texts tell the reader to use --full. That makes the option part of what this file describes, yet none of the calls here pass it.

`ListingCase` has had room for it all along. Its `options` member is put before the input, and the header gives --full as the example. `ExpectListings` runs each case twice, once with the listing on standard output and once into a listing file. So the gap lies in the cases alone, and the support code needs no change.

There are two separate things to say about the option. For a body that fits, it must change nothing: the same header, the same lines, the same standard error and the same status. For a body that is cut, it must list all the instructions and drop both the cut line and the note. A test of the second point alone would miss a --full that disturbs ordinary listings, so I want both.

For the first point I add a small helper, `ExpectUncutListings`. It takes the cases by value, runs them as they are, appends --full to the options of each one, and runs them again. The expected text is stated once and used for both passes, so the two expectations cannot drift apart. A `SCOPED_TRACE` around the second pass says which of the two failed, because the case names are the same in both.

The alternative is to write a second `ListingCase` beside each existing one. That would repeat long expected listings, such as the one of `function_and_two_scripts`, with a single word of difference. Changing `ExpectListings` itself would be wrong as well, since its contract is to run exactly the cases it is given. A case with a cut body would also need different expectations for the second pass.

The helper fits the existing cases about small bodies, functions with names, header lines, imported functions and large pushes. Take `one_small_script`: it expects `PUSHNUMBER 5` at 8 and `TERMINATE` at 13. Today skarvel is run on it twice, both times without an option. With the helper it is run four times, and the two runs with --full must give the same two lines, an empty standard error and status 0.

`large_pushes` deserves a thought, because its lines are very long. The limit counts instructions and not values, and that body holds only a handful of instructions, so --full has nothing to add there either. Its cost doubles, which I accept. A full listing that handled large operand lists differently is just the sort of fault the second pass can show.

The `nops` case stays as an ordinary `ExpectListings` call, because its body is cut and the two ways must differ. I do not give it a --full twin. Its expectation stops at the cut line, and what a full listing would show depends on how that body ends. For full listings I want a body whose last instruction certainly ends it.

So I add `EmitNopBody`, which writes a given number of instructions, all `NOP` except a final `TERMINATE`. While writing, it collects two expectations: all the lines, and the first 101 lines followed by `CUT_LINE`. The positions come from `Here`, so the same function serves the big encoding, with 4 bytes per pcode, and the small one, with 1 byte for these pcodes.

One new test uses it on both sides of the limit. A body of 100 instructions goes through `ExpectUncutListings`. Bodies of 102 and 150 instructions are run without the option, expecting the cut text and the note, and with it, expecting every line and an empty standard error. The small encoding matters because a limit that counted bytes instead of instructions would cut at a different place there.

With 102 instructions in the big encoding, the `NOP` lines run from position 8 to 408 and the `TERMINATE` stands at 412. Without the option the listing ends with `408:` and the cut line. With --full it goes on to `412:` and has no cut line. In the small encoding the last shown `NOP` is at 108 and the `TERMINATE` at 109. Nothing in the present cases would notice if --full still stopped at 408.

The other new test is about the neighbours of a cut body. A file holds one function and two scripts, and each of the three in turn gets 120 instructions while the others get 3. When the function is the long one, it starts at 8, script 1 at 488 and script 2 at 500. Both scripts must still be listed whole after the cut, and the note must still count one body. With --full all three are whole and the note is gone.

I leave a body of exactly 101 instructions out of the expectations. It should probably come out whole, since nothing of it is missing, but the cut text and the note do not settle that, and it still has to be checked against the program before a test states it. I also keep to one cut body per file, because the wording of the note for several bodies is not fixed by anything I am relying on here.

The note is now needed in three tests, so I give it one name, `ONE_CUT_NOTE`, with exactly the text the `nops` case has today, and that case uses it too. No expected text changes, and no case goes away. What this should pin down is simple: --full leaves complete listings alone, and it keeps the promise that the cut line makes.

@@ -6,6 +6,42 @@
 #include "tests/skarvel/skarvelcase.h"
 
 namespace acs {
+
+namespace {
+
+// Standard error of a run that cut one body.
+const std::string ONE_CUT_NOTE = "note: 1 body was cut after 101 instructions; --full lists them whole\n";
+
+// Cases in which no body reaches the 101-instruction limit: --full has
+// nothing to add, so each must come out the same without it and with it.
+void ExpectUncutListings(std::vector<ListingCase> cases) {
+  ExpectListings(cases);
+  for (ListingCase& listing_case : cases) listing_case.options.push_back("--full");
+  SCOPED_TRACE("with --full");
+  ExpectListings(cases);
+}
+
+// The lines of a body longer than the limit, with --full and without it.
+struct NopBody {
+  std::string whole;
+  std::string cut;  // the first 101 lines and the line that says so
+};
+
+// Appends a body of `count` instructions to `code`: NOPs, then a TERMINATE.
+NopBody EmitNopBody(CodeWriter& code, int count) {
+  NopBody body;
+  for (int i = 0; i < count; i++) {
+    const bool last = i + 1 == count;
+    const std::string line = Line(Here(code), last ? "TERMINATE" : "NOP");
+    EmitPcode(code, last ? PCD_TERMINATE : PCD_NOP);
+    body.whole += line;
+    if (i < 101) body.cut += line;
+  }
+  body.cut += CUT_LINE;
+  return body;
+}
+
+}  // namespace
 
 TEST(Listing, OneScriptThroughTheSmallFormat) {
   // An indirect small-format file with one script numbered 1 and no
@@ -15,7 +51,8 @@
   EmitPcode(code, PCD_PUSHNUMBER);
   EmitInt(code, 5);
   EmitPcode(code, PCD_TERMINATE);
-  ExpectListings({{"one_small_script", Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8))}, code.bytes, true),
+  ExpectUncutListings({{"one_small_script",
+               Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8))}, code.bytes, true),
                SMALLFORMAT + "SPTR\n",
                "script 1 (void)\n{\n8:\t\tPUSHNUMBER 5\n13:\t\tTERMINATE\n}\n\n"}});
 }
@@ -43,7 +80,7 @@
       Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, script1) + ScriptEntry8(-1, 0, 1, intro)),
                        Chunk("SNAM", NameList({"Intro"})), Chunk("FUNC", FuncEntry(2, 0, 1, func)),
                        Chunk("STRL", StringTableBytes({"unused"}, false))}, code.bytes);
-  ExpectListings({{"function_and_two_scripts", file, BIGFORMAT + "SPTR\nSNAM\nFUNC\nSTRL\n",
+  ExpectUncutListings({{"function_and_two_scripts", file, BIGFORMAT + "SPTR\nSNAM\nFUNC\nSTRL\n",
                "int _func1(int arg1, int arg2)\n{\n"
                "8:\t\tPUSHSCRIPTVAR arg1\n16:\t\tPUSHSCRIPTVAR arg2\n24:\t\tADD\n28:\t\tRETURNVAL\n"
                "}\n\n"
@@ -61,7 +98,7 @@
   std::string args_255 = "(int arg1";
   for (int k = 2; k <= 255; k++) args_255 += ", int arg" + std::to_string(k);
   args_255 += ")";
-  ExpectListings({
+  ExpectUncutListings({
       {"parameter_lists",
        Indirect({Chunk("FUNC", FuncEntry(0, 0, 0, 8) + FuncEntry(1, 0, 0, 8) + FuncEntry(2, 0, 1, 8) +
                                          FuncEntry(3, 0, 1, 8) + FuncEntry(255, 0, 0, 8))}, terminate),
@@ -89,7 +126,7 @@
                                   Chunk("FNAM", NameList({"Imp"})),
                                   Chunk("SPTR", ScriptEntry8(7, 0, 0, 0))}, Byte(PCD_TERMINATE), true);
   ASSERT_EQ(file[4], PCD_RSHIFT);  // the header offset, read as a pcode
-  ExpectListings({{"imported", file, SMALLFORMAT + "FUNC\nFNAM\nSPTR\n",
+  ExpectUncutListings({{"imported", file, SMALLFORMAT + "FUNC\nFNAM\nSPTR\n",
                "int Imp(int arg)\n{\n}\n\n" + Body("void _func2(void)", Line(8, "TERMINATE")) +
                    Body("script 7 (void)", Line(0, "CHANGEFLOOR") + Line(1, "CHANGECEILING") +
                                                Line(2, "CLEARLINESPECIAL") + Line(3, "NOP") +
@@ -105,7 +142,59 @@
   lines += CUT_LINE;  // in the listing, so that a listing file shows it too
   ExpectListings({{"nops", Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8))}, code.bytes), BIGFORMAT + "SPTR\n",
                Body("script 1 (void)", lines),
-               "note: 1 body was cut after 101 instructions; --full lists them whole\n"}});
+               ONE_CUT_NOTE}});
+}
+
+TEST(Listing, FullListsLongBodiesWhole) {
+  // 100 instructions are listed whole either way; 102 and 150 only with
+  // --full. The limit counts instructions, so it is the same in the small
+  // encoding, where each of these takes one byte.
+  const std::string sptr = ScriptEntry8(1, 0, 0, 8);
+  CodeWriter fitting;
+  const NopBody fitting_body = EmitNopBody(fitting, 100);
+  ExpectUncutListings({{"fitting", Indirect({Chunk("SPTR", sptr)}, fitting.bytes), BIGFORMAT + "SPTR\n",
+                        Body("script 1 (void)", fitting_body.whole)}});
+  for (const bool compact : {false, true}) {
+    for (const int count : {102, 150}) {
+      SCOPED_TRACE("instructions: " + std::to_string(count) + (compact ? ", small" : ", big"));
+      CodeWriter code;
+      code.compact = compact;
+      const NopBody body = EmitNopBody(code, count);
+      const std::string file = Indirect({Chunk("SPTR", sptr)}, code.bytes, compact);
+      const std::string standard = (compact ? SMALLFORMAT : BIGFORMAT) + "SPTR\n";
+      ExpectListings({
+          {"long_cut", file, standard, Body("script 1 (void)", body.cut), ONE_CUT_NOTE},
+          {"long_full", file, standard, Body("script 1 (void)", body.whole), "", 0, {"--full"}},
+      });
+    }
+  }
+}
+
+TEST(Listing, CutBodyLeavesTheOthersWhole) {
+  // One function and two scripts, each in turn the one that is too long:
+  // the bodies before and after it are listed whole.
+  const std::string headers[3] = {"void _func1(void)", "script 1 (void)", "script 2 (void)"};
+  for (int long_one = 0; long_one < 3; long_one++) {
+    SCOPED_TRACE("long body: " + headers[long_one]);
+    CodeWriter code;
+    int starts[3];
+    std::string cut;
+    std::string whole;
+    for (int k = 0; k < 3; k++) {
+      starts[k] = Here(code);
+      const NopBody body = EmitNopBody(code, k == long_one ? 120 : 3);
+      cut += Body(headers[k], k == long_one ? body.cut : body.whole);
+      whole += Body(headers[k], body.whole);
+    }
+    const std::string file =
+        Indirect({Chunk("FUNC", FuncEntry(0, 0, 0, starts[0])),
+                  Chunk("SPTR", ScriptEntry8(1, 0, 0, starts[1]) + ScriptEntry8(2, 0, 0, starts[2]))},
+                 code.bytes);
+    ExpectListings({
+        {"one_of_three_cut", file, BIGFORMAT + "FUNC\nSPTR\n", cut, ONE_CUT_NOTE},
+        {"one_of_three_full", file, BIGFORMAT + "FUNC\nSPTR\n", whole, "", 0, {"--full"}},
+    });
+  }
 }
 
 TEST(Listing, LargePushesListEveryValue) {
@@ -142,7 +231,7 @@
   EmitWords(code, PCD_TERMINATE, {});
   const std::string file = Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, script)),
                                             Chunk("FUNC", FuncEntry(0, 0, 1, func))}, code.bytes);
-  ExpectListings({{"large_pushes", file, BIGFORMAT + "SPTR\nFUNC\n",
+  ExpectUncutListings({{"large_pushes", file, BIGFORMAT + "SPTR\nFUNC\n",
                Body("int _func1(void)", lines[0]) + Body("script 1 (void)", lines[1])}});
 }
 
